An image with pixels far from square gets a second read in a copy with repeated rows or columns, but only if the copy of the whole image fits the size limits. A long fax roll is therefore given up even when the caller names a small search region in pixels. In that case the second read should cover the region and its close surroundings, provided that piece fits. A bottom-up image may be narrowed in width only. Boxes, corners and candidates reported in pixels must still be in the full image's coordinates. Images whose whole copy fits must read as today.

The second read begins in ReadImage, after the stored image has given CODEONE_STATUS_NOT_FOUND. Repeated then builds the copy, and it measures that copy from image.width and image.height multiplied by the repeat counts. If either side exceeds kMaxSide, or the rows take more than kMaxRepeatedBytes, it returns false and ReadImage returns the stored result. The search region plays no part in that decision, because it is scaled only after the copy exists.

That is a poor outcome for the caller who has already said where to look. Take a 1-bit page of 1728 x 20000 pixels whose rows are repeated twice. The copy would be 40000 rows high, and kMaxSide is 30000, so the read ends with nothing found. If the region is left 400, top 15000, width 600 and height 500, the pixels that matter are a tiny fraction of the page.

The simplest cure would be higher limits, but they exist to bound the memory of a read, and a longer roll would pass any new number as well. Copying the region every time is tempting too, since it would save memory on ordinary pages. However, the library may follow a bar beyond the region's edge, and a tight copy could then lose symbols that are read today. I therefore keep the whole copy as the first choice and turn to the region only when Repeated refuses the whole image. The reads that change are then ones that end without a symbol at present.

Repeated needs to know which part of the image to copy. I pass it a Box in the image's pixels, which already has the left, top, width and height I want. For the whole image the box is 0, 0, image.width, image.height, and the sizes and row addresses come out as they do now. The limit checks stay inside Repeated, so both attempts obey the same bounds and I need no separate function to predict the answer.

RegionPart works out the smaller box. It keeps 64 pixels of the image on each side of the region, clipped to the image, so that a symbol lying against the region's edge still has its surroundings in the copy. The region itself is still passed to the library, shifted into the copy, so the margin does not widen the search. A symbol reaching much more than 64 pixels past the region may stay unread, which is acceptable where no second read happens at all now. The margin counts towards the size limits like any other pixels.

Packed pixels need care on the left side. When columns are not repeated, each row is copied with memcpy, and a 1-bit or 4-bit row can only start at a whole byte. I round the part's left edge down to a multiple of 8 pixels, so the bytes to skip are part.left / 8 * image.bitsPerPixel at every depth. At 24 bits a left edge of 3936 gives 11808 bytes, which is 3936 times 3. The length given to memcpy must shrink by the same skip, otherwise a part near the right edge could read past the end of the row.

For the example page, the columns run from 336 to 1064, so the part is 728 pixels wide and 42 bytes are skipped. The rows run from 14936 to 15564, which makes 628 rows and 1256 in the copy. With a stride of 92 bytes the copy takes 115552 bytes. The region becomes left 64, top 128, width 600 and height 1000 in that copy. Under the present code the same call returns the stored NOT_FOUND.

A region width or height of 0 means that the region reaches the image's edge. In that case the part runs to the same edge, and the 0 passed on to the library still has the right meaning in the copy. A region of all zeros gives a part equal to the whole image, so the second attempt fails the same check and the stored result is returned as before. A region that starts outside the image should not get this far, because the library documents separate statuses for a bad left or top edge and ReadImage continues only on NOT_FOUND.

Bottom-up DIBs are the awkward case. To cut rows I would have to know whether the library counts the region's top from the picture's top or from the first stored row, and a wrong guess would copy the wrong strip. I keep all rows of such an image and cut only its columns, so region.top stays valid under either convention. This still helps when a narrow region brings the copy under the byte limit, though not when the height alone exceeds kMaxSide. The fax page above is top-down and gets the full benefit.

I limit the fallback to regions given in pixels. For inches or millimetres, the shift into the copy would have to be expressed in those units and then added back to the reported boxes. Most pixel offsets are not a whole number of hundredths of an inch or of millimetres, so the positions would drift by rounding. Those reads keep the behaviour they have now, which is better than returning slightly wrong boxes.

Results must be moved as well as scaled. Back and BackSpan get an offset that is added after the division, because the offset is already in the image's pixels. In the example, a box with top 300 and height 401 in the copy becomes top 15086 and height 201. A corner at y 301 becomes 151 plus 14936, which is 15087. When the whole image was copied the offset is 0 and the arithmetic is the present one.

Candidates have one trap. The public interface says that a candidate that was never located has a box of all zeros. Adding the offset blindly would turn that into an empty box somewhere in the page, and a diagnostic tool might draw it. I add the offset to the box only when its width or height is not 0, while x and y are always moved because they tell where the scan met the bar. A caller with onCandidate set will also hear candidates from the second read in cases where no second read ran before.

Tests should include a tall 1-bit page with one symbol, which is read with a pixel region around it and not without one, and should check that the box and corners are in page coordinates. A second case should repeat columns instead of rows, with a region whose left edge is not a multiple of 8, to cover RepeatColumns with a shifted row. A region of width 0, a wide 24-bit image and a candidate without a location are worth pinning too. A page whose whole copy fits should give the same result as before.

One piece of wording lies outside this change. The comment on square_pixel_repeat in the public header says that larger images are not read again. That stays right for reads without a pixel region but becomes too strict for those with one, so the sentence should be updated separately. Signatures and the limits themselves do not move, so existing callers compile and link as they do now.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// Largest copy made: a fax page is a fraction of this; larger pages are read as they are.
+// Pixels of the image kept on each side of a search region that is copied alone, so that the
+// read sees what surrounds a symbol at the region's edge.
+constexpr std::int64_t kRegionMargin = 64;
+
+// Largest copy made: a fax page is a fraction of this. Of an image whose copy would be larger
+// only the search region is copied, when the read gives one in pixels.
 constexpr std::uint64_t kMaxRepeatedBytes = std::uint64_t{64} << 20;
 
 void SetPixel(std::uint8_t* row, std::int32_t x, int bitsPerPixel, std::uint32_t value) {
@@ -40,10 +45,10 @@
     }
 }
 
-// One row of `image` with every pixel repeated `times` times, into `out` (cleared).
-void RepeatColumns(const Image& image, const std::uint8_t* row, int times, std::uint8_t* out) {
-    const int bits = image.bitsPerPixel;
-    for (std::int32_t x = 0; x < image.width; ++x) {
+// `width` pixels from `row` on, every one repeated `times` times, into `out` (cleared).
+void RepeatColumns(const std::uint8_t* row, std::int32_t width, int bits, int times,
+                   std::uint8_t* out) {
+    for (std::int32_t x = 0; x < width; ++x) {
         if (bits == 24) {
             for (int t = 0; t < times; ++t)
                 std::memcpy(out + 3 * (std::size_t(x) * times + t), row + 3 * std::size_t(x), 3);
@@ -60,10 +65,34 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The copy of `image` with its rows and columns repeated; false when it would be too large.
-bool Repeated(const Image& image, PixelRepeat repeat, Image& copy) {
-    const std::int64_t width = std::int64_t{image.width} * repeat.columns;
-    const std::int64_t height = std::int64_t{image.height} * repeat.rows;
+// The span of a search region along one side of an image of `side` pixels, with its margin and
+// within the image; a length of 0 reaches the image's edge. The first pixel is a multiple of 8,
+// where a byte begins at every depth. The region starts inside the image: the read of the image
+// as it is refuses any other.
+void RegionSpan(std::int32_t start, std::int32_t length, std::int32_t side, std::int32_t& first,
+                std::int32_t& count) {
+    const std::int64_t from = std::max<std::int64_t>(0, start - kRegionMargin) / 8 * 8;
+    const std::int64_t to =
+        length > 0 ? std::min<std::int64_t>(side, start + kRegionMargin + length) : side;
+    first = static_cast<std::int32_t>(from);
+    count = static_cast<std::int32_t>(to - from);
+}
+
+// The part of `image` around the search region `region`, which is in pixels.
+Box RegionPart(const Image& image, const Region& region) {
+    Box part{0, 0, image.width, image.height};
+    RegionSpan(region.left, region.width, image.width, part.left, part.width);
+    // A bottom-up image keeps all its rows: the region's top then holds in the copy whichever
+    // end of the picture it is counted from.
+    if (image.topDown) RegionSpan(region.top, region.height, image.height, part.top, part.height);
+    return part;
+}
+
+// The copy of `part` of `image` with its rows and columns repeated; false when it would be too
+// large. The part's left edge is a multiple of 8 pixels.
+bool Repeated(const Image& image, const Box& part, PixelRepeat repeat, Image& copy) {
+    const std::int64_t width = std::int64_t{part.width} * repeat.columns;
+    const std::int64_t height = std::int64_t{part.height} * repeat.rows;
     if (width > kMaxSide || height > kMaxSide) return false;
     const std::int32_t stride = Stride(static_cast<std::int32_t>(width), image.bitsPerPixel);
     if (std::uint64_t(stride) * std::uint64_t(height) > kMaxRepeatedBytes) return false;
@@ -94,13 +123,15 @@
         }
     }
     copy.bits.assign(std::size_t(stride) * std::size_t(height), 0);
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.bits.data() + std::size_t(y) * image.bytesPerRow;
+    const std::int32_t skipped = part.left / 8 * image.bitsPerPixel;  // bytes left of the part
+    for (std::int32_t y = 0; y < part.height; ++y) {
+        const std::uint8_t* row =
+            image.bits.data() + std::size_t(part.top + y) * image.bytesPerRow + skipped;
         std::uint8_t* out = copy.bits.data() + std::size_t(y) * repeat.rows * stride;
         if (repeat.columns == 1) {
-            std::memcpy(out, row, std::size_t(std::min(stride, image.bytesPerRow)));
+            std::memcpy(out, row, std::size_t(std::min(stride, image.bytesPerRow - skipped)));
         } else {
-            RepeatColumns(image, row, repeat.columns, out);
+            RepeatColumns(row, part.width, image.bitsPerPixel, repeat.columns, out);
         }
         for (int t = 1; t < repeat.rows; ++t)
             std::memcpy(out + std::size_t(t) * stride, out, std::size_t(stride));
@@ -108,19 +139,20 @@
     return true;
 }
 
-// A coordinate of the copy in the image's pixels, and a span [start, start + length).
-std::int32_t Back(std::int32_t value, int times) {
-    return static_cast<std::int32_t>(std::lround(static_cast<double>(value) / times));
-}
-
-void BackSpan(std::int32_t& start, std::int32_t& length, int times) {
+// A coordinate of the copy in the image's pixels, and a span [start, start + length); `offset`
+// is where the copied part starts in the image.
+std::int32_t Back(std::int32_t value, int times, std::int32_t offset) {
+    return offset + static_cast<std::int32_t>(std::lround(static_cast<double>(value) / times));
+}
+
+void BackSpan(std::int32_t& start, std::int32_t& length, int times, std::int32_t offset) {
     const std::int64_t end = std::int64_t{start} + length;
     const auto floorDiv = [times](std::int64_t v) {
         return v >= 0 ? v / times : -((-v + times - 1) / times);
     };
     const std::int64_t first = floorDiv(start);
     const std::int64_t last = -floorDiv(-end);  // rounded up
-    start = static_cast<std::int32_t>(first);
+    start = offset + static_cast<std::int32_t>(first);
     length = static_cast<std::int32_t>(last - first);
 }
 
@@ -142,23 +174,32 @@
     if ((repeat.rows == 1 && repeat.columns == 1) || stored.status != CODEONE_STATUS_NOT_FOUND)
         return stored;
     io::Image copy;
-    if (!io::detail::Repeated(image, repeat, copy)) return stored;
+    Box part{0, 0, image.width, image.height};
+    if (!io::detail::Repeated(image, part, repeat, copy)) {
+        // Too large as a whole: a search region in pixels may still be small enough.
+        if (options.units != Units::pixels) return stored;
+        part = io::detail::RegionPart(image, options.region);
+        if (!io::detail::Repeated(image, part, repeat, copy)) return stored;
+    }
     Options squared = options;
     squared.xDpi = dpi.x * repeat.columns;
     squared.yDpi = dpi.y * repeat.rows;
     if (options.units == Units::pixels) {
-        squared.region.left *= repeat.columns;
+        squared.region.left = (options.region.left - part.left) * repeat.columns;
         squared.region.width *= repeat.columns;
-        squared.region.top *= repeat.rows;
+        squared.region.top = (options.region.top - part.top) * repeat.rows;
         squared.region.height *= repeat.rows;
     }
     if (options.onCandidate) {
-        squared.onCandidate = [&options, repeat](const Candidate& candidate) {
+        squared.onCandidate = [&options, repeat, part](const Candidate& candidate) {
             Candidate mapped = candidate;
-            mapped.x = io::detail::Back(candidate.x, repeat.columns);
-            mapped.y = io::detail::Back(candidate.y, repeat.rows);
-            io::detail::BackSpan(mapped.left, mapped.width, repeat.columns);
-            io::detail::BackSpan(mapped.top, mapped.height, repeat.rows);
+            mapped.x = io::detail::Back(candidate.x, repeat.columns, part.left);
+            mapped.y = io::detail::Back(candidate.y, repeat.rows, part.top);
+            // The box of a candidate that was not located is all 0 and stays so.
+            const bool located = candidate.width != 0 || candidate.height != 0;
+            io::detail::BackSpan(mapped.left, mapped.width, repeat.columns,
+                                 located ? part.left : 0);
+            io::detail::BackSpan(mapped.top, mapped.height, repeat.rows, located ? part.top : 0);
             options.onCandidate(mapped);
         };
     }
@@ -169,11 +210,11 @@
     if (result.status == CODEONE_STATUS_NOT_FOUND) return stored;
     for (Symbol& symbol : result.symbols) {
         if (symbol.units != Units::pixels) continue;
-        io::detail::BackSpan(symbol.box.left, symbol.box.width, repeat.columns);
-        io::detail::BackSpan(symbol.box.top, symbol.box.height, repeat.rows);
+        io::detail::BackSpan(symbol.box.left, symbol.box.width, repeat.columns, part.left);
+        io::detail::BackSpan(symbol.box.top, symbol.box.height, repeat.rows, part.top);
         for (Point& corner : symbol.corners) {
-            corner.x = io::detail::Back(corner.x, repeat.columns);
-            corner.y = io::detail::Back(corner.y, repeat.rows);
+            corner.x = io::detail::Back(corner.x, repeat.columns, part.left);
+            corner.y = io::detail::Back(corner.y, repeat.rows, part.top);
         }
     }
     return result;
